The navigation tests mostly check Tonty and Top after a page turn, a bar jump, a track change or a step forward, and often leave Curd unchecked. Curd is where the next edit lands, so a command that moves the tick but leaves the record pointer behind could pass today. Those cases should also pin down the track and the record the cursor stands on, and that the record really lies at the stated tick. Please also cover paging, home and end, bar jumps and stepping on a track other than track 0, with track 0 ending at a different tick.

The edit cursor is spread over several globals: Ch, Curd and Tonty in the song store, and Top in the view. Curd points at a record, Tonty is that record's tick, and Top is the tick at the page's left edge. Nothing in the types ties them together, so every navigation command has to move them in step. The tests are the place where that agreement should be held down, and at present they hold it only in part.

In the paging case, the first page_up checks Top, Tonty and Curd. The second checks Top and that Curd points at some 0xFD byte, and the third checks Top alone. Of the two page_down calls, nothing is looked at between them, and afterwards only Top, Tonty and the drawn page are checked. An end mark by itself is weak evidence, because each track has one.

The bar jump cases are weaker still. The loop over the bars sets Top and Tonty to 7, jumps, and compares those two. The jump between positions, the page_down after a jump to bar 2, the cancelled dialog and the dialog that jumps also say nothing about Curd. The forward and back case checks Curd only after its last decrement.

That matters because Curd is the pointer the insertion primitives take. A cursor that shows tick 192 while Curd is still on the first note looks right on the page and then puts the next note in the wrong place. I have no sign that the program does this. The point is that these tests would not notice if it began to.

Take the dialog case with twenty quarter notes and bar 3. The notes are four bytes and 24 ticks each, so tick 192 is the ninth note, at byte 32 of the track. Suppose phrase_jump set Top and Tonty to 192 and left Curd at byte 0. The present check of Top accepts that. The new check fails and reports track 0, byte 0 (tick 0), Tonty 192, Top 192, against an expected byte 32 at tick 192.

I want one helper that states the whole cursor, cursor_is, taking the track, the byte offset of the record in that track, the tick and the page's left edge. It compares Ch, Curd, Tonty and Top with those values. It also asks get_tonty for the tick of the record under Curd and requires that Tonty lies within Width ticks of Top. A single value comparison in each test would cover the same ground, but it would take four or five lines every time, and that is probably how the gaps arose.

I prefer a byte offset to a raw pointer as the argument. With a pointer, a failure prints two addresses, which say little. With an offset, the message can name the track, the byte and the tick on both sides. The helper returns an AssertionResult, as page_is_as_drawn_afresh does, and it puts all the values into one message, so replacing separate EXPECT_EQ lines loses no information when a test fails.

The expected offsets follow from the records the tests lay down. Twelve quarters end at byte 48 and tick 288, and ten end at byte 40 and tick 240. In the forward and back case the chord takes eight bytes, so the long note stands at byte 8 and tick 24. Its step is the two-byte quantity 0x81 0x02, which is 130, so the record has five bytes and the next note is at byte 13 and tick 154.

The loop over the bars needs slightly different treatment. It sets Top and Tonty to 7 on purpose, so that a refused jump shows as no change, and there the helper's agreement between Curd and Tonty cannot hold. I set Curd to a known record as well, the note at tick 24, where no bar starts. A refused bar must leave Curd there, and an accepted one must take it to the position at the bar's tick. Without that reset, the refused bars that follow bar 6 would start with Curd already at the end mark, and a wrong move to the end would pass.

The second gap is the track. The paging, home and end, bar jump and stepping cases touched here put their notes into track 0 and work there. In that set-up a command that read track 0 instead of track Ch would behave correctly. I add cases on track 4 and track 7, with track 0 given a different length so that the two answers differ.

The bar jump shows why the lengths matter. With twenty quarters in track 0 and eight in track 7, track 7 ends at tick 192 and track 0 at tick 480. On track 7, bar 3 is the end mark and bar 4, tick 288, lies beyond the end, so the jump must leave the cursor where it is. A command that measured track 0 would accept bar 4. The same idea holds for goto_end on track 4, which has to stop at 192 and not at 480.

Walking through the tracks deserves the same care. The present test calls next_track twenty times and looks at Ch once at the end, so a step that skipped a track would go unseen, as would a Curd left behind in the old track. I check after each call, up to track 15 and back down to track 0, with further calls at both ends. All the tracks are empty there, so the cursor belongs at byte 0 and tick 0 of the track it has reached.

Changing tracks while keeping the tick also gains a record. From tick 72 in track 0, track 1 with its 48-tick steps must give tick 96 at byte 8, and returning must give tick 96 at byte 16 of track 0. I add one step to an empty track, where the only position is its end mark at tick 0. That agrees with the documented result of get_curd, which treats a tick beyond the end as a separate case, and with the documented rule that a shorter track puts the cursor at its end.

Where a present check asks something the helper does not state directly, I keep it: the end mark under Curd after page_up and goto_end, and the comparison with a fresh draw. I leave the drawing of the later tracks' pages out of the new cases, since their subject is the cursor. Nothing in the program has to change for this, and the helper stays local to these tests because it describes what navigation promises.

@@ -12,36 +12,77 @@
 
 using Navigation = EditorTest;
 
+// The whole cursor at once: in track ch, Curd on the record that starts at
+// the byte given, Tonty the tick of that record, and the page from top
+// holding it. Curd and Tonty are separate values, so a command that moves
+// only one of them shows here.
+::testing::AssertionResult cursor_is(int ch, long byte, uint32_t tonty, uint32_t top) {
+  const long at = static_cast<long>(Curd - get_topcurd(ch));
+  const uint32_t tick = get_tonty(Curd);
+  const bool on_page = Tonty >= Top && Tonty - Top < static_cast<uint32_t>(Width);
+  if (Ch == ch && at == byte && tick == tonty && Tonty == tonty && Top == top && on_page)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "track " << Ch << ", byte " << Curd - get_topcurd(Ch) << " (tick " << tick
+         << "), Tonty " << Tonty << ", Top " << Top << ", Width " << Width
+         << "; expected track " << ch << ", byte " << byte << ", tick " << tonty << ", Top "
+         << top;
+}
+
 
 TEST_F(Navigation, DefaultPagesHold144Ticks) {
   EXPECT_EQ(Width, 144);
   quarters(0, 12);
   page_up();
-  EXPECT_EQ(Top, 144u);
-  EXPECT_EQ(Tonty, 144u);
-  EXPECT_EQ(Curd, get_topcurd(0) + 6 * 4);
+  EXPECT_TRUE(cursor_is(0, 6 * 4, 144, 144));
   page_up();  // the page that holds only the end of the track
-  EXPECT_EQ(Top, 288u);
+  EXPECT_TRUE(cursor_is(0, 12 * 4, 288, 288));
   EXPECT_EQ(*Curd, 0xFD);
   page_up();  // nothing at or after 432
-  EXPECT_EQ(Top, 288u);
-  page_down();
-  page_down();
-  EXPECT_EQ(Top, 0u);
-  EXPECT_EQ(Tonty, 0u);
+  EXPECT_TRUE(cursor_is(0, 12 * 4, 288, 288));
+  page_down();
+  EXPECT_TRUE(cursor_is(0, 6 * 4, 144, 144));
+  page_down();
+  EXPECT_TRUE(cursor_is(0, 0, 0, 0));
   EXPECT_TRUE(page_is_as_drawn_afresh());
 }
 
 TEST_F(Navigation, HomeAndEnd) {
   quarters(0, 10);
   goto_end();
-  EXPECT_EQ(Tonty, 240u);
-  EXPECT_EQ(Top, 144u);
+  EXPECT_TRUE(cursor_is(0, 10 * 4, 240, 144));
   EXPECT_EQ(*Curd, 0xFD);
   goto_home();
-  EXPECT_EQ(Tonty, 0u);
-  EXPECT_EQ(Top, 0u);
-  EXPECT_EQ(Curd, get_topcurd(0));
+  EXPECT_TRUE(cursor_is(0, 0, 0, 0));
+}
+
+// Track 0 ends at another tick than the current track in the cases on later
+// tracks, so a command that measures track 0 instead shows.
+TEST_F(Navigation, HomeAndEndOfALaterTrack) {
+  quarters(0, 20);
+  quarters(4, 8);
+  cursor_at(4, 0);
+  goto_end();
+  EXPECT_TRUE(cursor_is(4, 8 * 4, 192, 144));
+  EXPECT_EQ(Curd, track_end(4));
+  goto_home();
+  EXPECT_TRUE(cursor_is(4, 0, 0, 0));
+}
+
+TEST_F(Navigation, PagesOfALaterTrack) {
+  quarters(0, 4);
+  quarters(4, 12);
+  cursor_at(4, 0);
+  page_up();
+  EXPECT_TRUE(cursor_is(4, 6 * 4, 144, 144));
+  page_up();
+  EXPECT_TRUE(cursor_is(4, 12 * 4, 288, 288));
+  page_up();  // nothing at or after 432
+  EXPECT_TRUE(cursor_is(4, 12 * 4, 288, 288));
+  page_down();
+  EXPECT_TRUE(cursor_is(4, 6 * 4, 144, 144));
+  page_down();
+  EXPECT_TRUE(cursor_is(4, 0, 0, 0));
 }
 
 TEST_F(Navigation, Track15IsShownAlone) {
@@ -56,9 +97,15 @@
 
 TEST_F(Navigation, NextAndPreviousTrackStopAtTheEnds) {
   previous_track();
-  EXPECT_EQ(Ch, 0);
-  for (int i = 0; i < 20; ++i) next_track();
-  EXPECT_EQ(Ch, 15);
+  EXPECT_TRUE(cursor_is(0, 0, 0, 0));
+  for (int i = 1; i <= 20; ++i) {
+    next_track();
+    EXPECT_TRUE(cursor_is(i < 15 ? i : 15, 0, 0, 0)) << "step " << i;
+  }
+  for (int i = 1; i <= 20; ++i) {
+    previous_track();
+    EXPECT_TRUE(cursor_is(i < 15 ? 15 - i : 0, 0, 0, 0)) << "step back " << i;
+  }
 }
 
 struct BarCase {
@@ -74,18 +121,35 @@
                           BarCase{0, 0xFFFFFFFF}, BarCase{-4, 0xFFFFFFFF}, BarCase{30000, 0xFFFFFFFF}}) {
     Top = 7;
     Tonty = 7;
+    Curd = get_topcurd(0) + 4;  // the note at 24, where no bar starts
     phrase_jump(c.bar);
     uint32_t expected = c.top == 0xFFFFFFFF ? 7 : c.top;
     EXPECT_EQ(Top, expected) << "bar " << c.bar;
     EXPECT_EQ(Tonty, expected) << "bar " << c.bar;
+    // A quarter note is 24 ticks and four bytes.
+    uint32_t byte = c.top == 0xFFFFFFFF ? 4 : c.top / 24 * 4;
+    EXPECT_EQ(Curd, get_topcurd(0) + byte) << "bar " << c.bar;
   }
 }
 
 TEST_F(Navigation, ABarJumpBetweenPositionsLandsOnTheNextOne) {
   for (int i = 0; i < 4; ++i) append(0, {60, 100, 48, 72});
   phrase_jump(2);  // tick 96 falls inside the position at 72
-  EXPECT_EQ(Top, 144u);
-  EXPECT_EQ(Tonty, 144u);
+  EXPECT_TRUE(cursor_is(0, 2 * 4, 144, 144));
+}
+
+TEST_F(Navigation, BarJumpsInALaterTrackStopAtItsOwnEnd) {
+  quarters(0, 20);
+  quarters(7, 8);
+  cursor_at(7, 0);
+  phrase_jump(2);
+  EXPECT_TRUE(cursor_is(7, 4 * 4, 96, 96));
+  phrase_jump(3);  // the end of track 7
+  EXPECT_TRUE(cursor_is(7, 8 * 4, 192, 192));
+  phrase_jump(4);  // tick 288: only track 0 goes on that far
+  EXPECT_TRUE(cursor_is(7, 8 * 4, 192, 192));
+  phrase_jump(1);
+  EXPECT_TRUE(cursor_is(7, 0, 0, 0));
 }
 
 TEST_F(Navigation, PageDownOverAStepLongerThanThePageKeepsTheCursorOnThePage) {
@@ -107,10 +171,9 @@
 TEST_F(Navigation, PageDownAfterABarJumpToBar2DoesNothing) {
   quarters(0, 20);
   phrase_jump(2);
-  ASSERT_EQ(Top, 96u);
-  page_down();
-  EXPECT_EQ(Top, 96u);
-  EXPECT_EQ(Tonty, 96u);
+  ASSERT_TRUE(cursor_is(0, 4 * 4, 96, 96));
+  page_down();
+  EXPECT_TRUE(cursor_is(0, 4 * 4, 96, 96));
 }
 
 TEST_F(Navigation, ACancelledBarDialogChangesNothing) {
@@ -118,15 +181,14 @@
   phrase_jump(2);
   script("wait 100\ntype 12\\e\n");
   EXPECT_EQ(phrase_change(), 0);
-  EXPECT_EQ(Top, 96u);
-  EXPECT_EQ(Tonty, 96u);
+  EXPECT_TRUE(cursor_is(0, 4 * 4, 96, 96));
 }
 
 TEST_F(Navigation, TheBarDialogJumps) {
   quarters(0, 20);
   script("wait 100\ntype 3\\r\n");
   EXPECT_EQ(phrase_change(), 3);
-  EXPECT_EQ(Top, 192u);
+  EXPECT_TRUE(cursor_is(0, 8 * 4, 192, 192));
   EXPECT_TRUE(page_is_as_drawn_afresh());
 }
 
@@ -149,10 +211,11 @@
   for (int i = 0; i < 5; ++i) append(1, {60, 100, 48, 48});
   cursor_at(0, 72);
   track(1);
-  EXPECT_EQ(Tonty, 96u);
-  EXPECT_EQ(Top, 0u);
+  EXPECT_TRUE(cursor_is(1, 2 * 4, 96, 0));
   track(0);
-  EXPECT_EQ(Tonty, 96u);
+  EXPECT_TRUE(cursor_is(0, 4 * 4, 96, 0));
+  track(2);  // empty: its end mark is the one position
+  EXPECT_TRUE(cursor_is(2, 0, 0, 0));
 }
 
 TEST_F(Navigation, TheCloserViewKeepsTheCursorOnThePage) {
@@ -218,17 +281,25 @@
   append(0, {60, 100, 8, 0, 64, 100, 8, 24, 67, 100, 8, 0x81, 0x02});  // a chord, a long note
   append(0, {72, 100, 8, 24});
   increment();
-  EXPECT_EQ(Tonty, 24u);
+  EXPECT_TRUE(cursor_is(0, 8, 24, 0));  // past both notes of the chord
   increment();
-  EXPECT_EQ(Tonty, 154u);
-  EXPECT_EQ(Top, 144u);
+  EXPECT_TRUE(cursor_is(0, 8 + 5, 154, 144));  // the long note has a two-byte step
   decrement();
-  EXPECT_EQ(Tonty, 24u);
-  EXPECT_EQ(Top, 0u);
+  EXPECT_TRUE(cursor_is(0, 8, 24, 0));
   decrement();
-  EXPECT_EQ(Tonty, 0u);
-  EXPECT_EQ(Curd, get_topcurd(0));
-  EXPECT_TRUE(page_is_as_drawn_afresh());
+  EXPECT_TRUE(cursor_is(0, 0, 0, 0));
+  EXPECT_TRUE(page_is_as_drawn_afresh());
+}
+
+TEST_F(Navigation, ForwardAndBackTurnThePageInALaterTrack) {
+  quarters(0, 2);
+  quarters(4, 8);
+  cursor_at(4, 120);
+  ASSERT_TRUE(cursor_is(4, 5 * 4, 120, 0));
+  increment();
+  EXPECT_TRUE(cursor_is(4, 6 * 4, 144, 144));
+  decrement();
+  EXPECT_TRUE(cursor_is(4, 5 * 4, 120, 0));
 }
 
 }  // namespace
